The tests for TPageControlEx look at the live page area for just the page that is current after setup, at 300 by 200, and read its colour at four points. A frame or gap between those points, on another page, or after a resize would go unnoticed, although filling the control without a frame is what this control is for. Please have the tests check the page area and the full left, right and bottom edges below the tabs for every page, at a larger and a smaller size too, and for a page whose tab was hidden and shown again.

TPageControlEx promises that a page spans the whole width, reaches the bottom edge and has no frame. PagesFillTheControlWithoutFrame checks this on a live control, but only with the page that is current once the control is shown, and with numbers that belong to a 300 by 200 control. The colour check is thinner still: it reads the points (0, 199), (299, 199), (0, 100) and (299, 100) and nothing between them.

Those four points leave a lot of edge unread. Suppose a stray pixel of frame colour appears at (150, 199), in the middle of the bottom edge. The present loop never reads that point, so the test passes. If I count matching pixels along the bottom row instead, the same picture gives 299 where 300 is expected, and the test fails. The same holds for most rows of the left and right columns.

The other two gaps are the page and the size. A stacked tab control normally lays out a page when it becomes current, so a correct first page says little about the second and third. A resize also makes the control work out its page area again. Neither step is covered by the pixel check as it stands, and both are ordinary things for a user to do.

I want one routine that can judge the edges of whatever page is current, at whatever size the control has. The palette change, the grab and the comparison therefore move out of the test body into checkPageEdges. It paints the current page in the same colour as today, QColor(200, 10, 10), and uses test::countPixels on a one-pixel-wide strip for each side and a one-pixel-high strip for the bottom. Adding more points to the existing list would be the smaller step, but any list of points has gaps, and points written for 300 by 200 are wrong for another size.

The top of the side strips needs care. The layout test already allows the page to overlap the tab bar by a few pixels, and in those rows the tab bar may well be painted over the page. The strips therefore start at the lower of two rows: the page's own top, and the first row below the tab bar. If the page starts at 24 and the tab bar's last row is also 24, the strips start at row 25 and are 175 rows high in a 200 pixel control. The top edge is left out of the colour check on purpose, because the tabs are there.

Reading whole columns brings up a detail in the test pages themselves. They are QLabels with text, and a QLabel aligns its text to the left and centres it vertically by default. The first letter can therefore put dark pixels in column 0 around the middle of the page, which a full-column count would report as a missing background. Centring the text in addPages keeps it away from the counted edges and still leaves a readable picture for a developer. Removing the text would also work, but the page in the saved picture would then no longer show its own name.

The area calculation is now needed in several tests, so it becomes currentPageArea, which maps the current page's rectangle into the control's coordinates. It takes a QTabWidget, so it serves both the plain control and TPageControlEx, which derives from it. The existing assertions on left, width, bottom and top keep their values and simply get their rectangles from this function.

The new test, EveryPageFillsTheControlAfterAResize, shows the control at 300 by 200 and remembers the page's top. It then resizes to 420 by 260 and to 240 by 150, and makes each page current in turn. The tabs should keep their height, so the top should not move. With a top of 24, the expected areas are QRect(0, 24, 420, 236) and QRect(0, 24, 240, 126). I compare with the remembered top instead of a fixed number because the tab height depends on the style and the font. A SCOPED_TRACE gives the page index and the width, so that a failure inside the shared check can be traced to its case.

The hidden tab test gains a step as well. It already checks that a tab can be shown again, but at that point it says nothing about the page behind the tab. I take the area of the page that is current, make second current, and expect the same area and clean edges. An explicit check that second really is the current widget matters here, because otherwise comparing the area with itself would pass without testing anything.

No existing check is weakened by this. At 300 by 200, the two bottom corners lie in the bottom strip, and the two side points at row 100 lie in the side strips, because the tabs end well above that row. The picture is still saved as page-control, since checkPageEdges returns the grabbed image.

These checks should hold with the control as it is, because they follow from the full-width, full-height page area that it promises. They do rely on layout being up to date right after resize and setCurrentIndex on a shown control, which is how Qt normally behaves. The comment at the top of the file gets a sentence on the wider coverage, so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * Tests TPageControlEx, a tab control whose pages cover the full width and reach the bottom edge
  * with no frame. The static pageArea mapping is checked with numbers. The live layout is compared
  * with a plain QTabWidget holding the same pages. Page colour at the edges is read from a grabbed
- * image. Hiding a page's tab is checked to keep the page itself.
+ * image. The area and the colour are also checked for every page after a resize. Hiding a page's
+ * tab is checked to keep the page itself.
  */
 #include "ui/controls/page_control_ex.h"
 #include "widget_test_support.h"
@@ -30,11 +31,40 @@
     for (const char *name : {"first", "second", "third"}) {
         auto *page = new QLabel(QString::fromLatin1(name));
         page->setAutoFillBackground(true);
+        // Keeps the text away from the page's edges, where the colour is checked.
+        page->setAlignment(Qt::AlignCenter);
         control.addTab(page, QString::fromLatin1(name));
         if (QLatin1String(name) == QLatin1String("second"))
             second = page;
     }
     return second;
+}
+
+// The current page's rect in the control's coordinates, so its edges can be compared with the
+// control's own.
+QRect currentPageArea(const QTabWidget &control)
+{
+    const QWidget *page = control.currentWidget();
+    return QRect(page->mapTo(&control, QPoint(0, 0)), page->size());
+}
+
+// Paints the current page red and checks that the left, right and bottom edges below the tabs are
+// red all along, so any frame or margin left around the page shows up. Returns the picture.
+QImage checkPageEdges(TPageControlEx &control)
+{
+    const QColor red(200, 10, 10);
+    QPalette colors = control.currentWidget()->palette();
+    colors.setColor(QPalette::Window, red);
+    control.currentWidget()->setPalette(colors);
+    const QImage image = test::grabImage(control);
+    const auto isRed = [red](QColor color) { return color.name() == red.name(); };
+    const int top = qMax(currentPageArea(control).top(), control.tabBar()->geometry().bottom() + 1);
+    const int rows = control.height() - top;
+    const QRect bottomRow(0, control.height() - 1, control.width(), 1);
+    EXPECT_EQ(test::countPixels(image, QRect(0, top, 1, rows), isRed), rows) << "left edge";
+    EXPECT_EQ(test::countPixels(image, QRect(control.width() - 1, top, 1, rows), isRed), rows) << "right edge";
+    EXPECT_EQ(test::countPixels(image, bottomRow, isRed), control.width()) << "bottom edge";
+    return image;
 }
 
 TEST(PageControlEx, PagesFillTheControlWithoutFrame)
@@ -48,12 +78,8 @@
     control.resize(300, 200);
     control.show();
 
-    // The page rect is mapped into the control's coordinates so its edges can be compared with 0,
-    // 300 and 199.
-    const QWidget *page = control.currentWidget();
-    const QRect area(page->mapTo(&control, QPoint(0, 0)), page->size());
-    const QRect standardArea(standard.currentWidget()->mapTo(&standard, QPoint(0, 0)),
-                             standard.currentWidget()->size());
+    const QRect area = currentPageArea(control);
+    const QRect standardArea = currentPageArea(standard);
     EXPECT_EQ(area.left(), 0);
     EXPECT_EQ(area.width(), 300);
     EXPECT_EQ(area.bottom(), 199);
@@ -61,17 +87,27 @@
     // The page may overlap the tab bar by at most 3 pixels, as pageArea's shift of 3 allows.
     EXPECT_GE(area.top(), control.tabBar()->geometry().bottom() - 3);
 
-    // The current page is painted red, so any frame or margin left around it would show up at the
-    // sampled points.
-    QPalette colors = control.currentWidget()->palette();
-    colors.setColor(QPalette::Window, QColor(200, 10, 10));
-    control.currentWidget()->setPalette(colors);
-    const QImage image = test::grabImage(control);
-    test::saveShot(image, QStringLiteral("page-control"));
-    // Points on the bottom corners and the middle of both side edges.
-    for (const QPoint corner : {QPoint(0, 199), QPoint(299, 199), QPoint(0, 100), QPoint(299, 100)})
-        EXPECT_EQ(test::pixelAt(image, corner.x(), corner.y()).name(), QColor(200, 10, 10).name())
-            << corner.x() << "," << corner.y();
+    test::saveShot(checkPageEdges(control), QStringLiteral("page-control"));
+}
+
+TEST(PageControlEx, EveryPageFillsTheControlAfterAResize)
+{
+    TPageControlEx control;
+    addPages(control);
+    control.resize(300, 200);
+    control.show();
+
+    // The tabs keep their height at the larger and the smaller size, so the page's top stays.
+    const int top = currentPageArea(control).top();
+    for (const QSize size : {QSize(420, 260), QSize(240, 150)}) {
+        control.resize(size);
+        for (int index = 0; index < control.count(); ++index) {
+            SCOPED_TRACE(testing::Message() << "page " << index << " at width " << size.width());
+            control.setCurrentIndex(index);
+            EXPECT_EQ(currentPageArea(control), QRect(0, top, size.width(), size.height() - top));
+            checkPageEdges(control);
+        }
+    }
 }
 
 TEST(PageControlEx, TabsOfPagesCanBeHiddenAndShownAgain)
@@ -88,6 +124,12 @@
     EXPECT_EQ(control.currentIndex(), 0);
     control.setPageTabVisible(second, true);
     EXPECT_TRUE(control.isPageTabVisible(second));
+    // Once its tab is back, the page fills the same area as the page that was current before it.
+    const QRect area = currentPageArea(control);
+    control.setCurrentWidget(second);
+    EXPECT_EQ(control.currentWidget(), second);
+    EXPECT_EQ(currentPageArea(control), area);
+    checkPageEdges(control);
 
     QLabel stranger;
     // A widget that is not one of its pages is ignored: it has no visible tab and the count is
